The noise benchmarks measure every call along one coherent walk over a grid, where neighbouring points mostly share a lattice cell. That hides what a call costs when nothing carries over from the previous one, and it flatters the sparse-convolution noise, which caches its last neighbour cells. Please have each noise benchmark, including the 3-D comparison against the reference noise, also report its cost over scattered points that land in unrelated cells. The scattered points must be the same on every run. Existing benchmarks should keep their names, their grid points and their reported counters.

Everything timed here follows one sequence of points. `walk` takes its points from `gridPath()` and nowhere else, and the comparison in `BM_Noise3VsImproved` fetches the same path on its first line. The comment at the top says so openly: the path is the coherent one a shader takes across a grid. That is the right main case, but it is the only one, and it is the friendliest one a noise function can meet.

The formula for the grid shows how friendly it is. A point is `17.3f + i / 23.0f` in x, `-5.1f + j / 23.0f` in y and `2.7f + 0.01f * (i + j)` in z. With `j` at 0, `i` from 0 to 16 moves x from 17.3 to about 17.996, while y stays at -5.1 and z only climbs to 2.86. Those 17 points all lie in one lattice cell, and x enters cell 18 only at `i` = 17, at about 18.04. So most calls repeat the hash lookups of the call before them, and branches that depend on the cell go the same way again and again.

This matters most for `flewisf` and `flewisp`. The noise header documents that the neighbour cells of the last call are cached in statics. On the grid that cache is probably valid for nearly every call, so `BM_Lewis1` and `BM_Lewis3` report something close to the cost of a hit. A reader who takes those numbers as the price of the noise in a shader that jumps around its domain is misled, and nothing in the output warns about it.

The gradient noises are affected too, though less obviously. Within one cell they read the same few table entries, so the tables always look warm, and a comparison between two implementations then mostly measures arithmetic. An implementation that leans on branches or on larger tables could look fine on the grid and do much worse on scattered input. The ratio from the comparison benchmark cannot show that today.

So I want a second path, `scatteredPath()`, with as many points as the grid but with each point drawn independently. I keep the count at 64 * 64 for two reasons. `walk` advances its index with a mask of `path.size() - 1`, so the length has to be a power of two. An equal count also means that both paths occupy the same amount of memory, so reading the points themselves costs about the same in both cases.

For the range I choose [-128, 128) along each axis. The header states that the gradient noises repeat with period 256, so this covers exactly one period and reaches every cell of their lattice without going anywhere extreme. It also mixes negative and positive coordinates, whereas the grid keeps x positive and starts y below zero. Two consecutive points share an x cell with a chance of 1 in 256, and share a full 3-D cell with a chance of 1 in 256 cubed. That is rare enough for the one-dimensional noises as well.

The points have to be reproducible, otherwise two runs could not be compared. `std::mt19937` has its output sequence fixed by the standard, default seed included, so it gives the same words on every platform. The standard does not fix the algorithm of `std::uniform_real_distribution`, so I convert the words myself: take the top 24 bits, divide by 65536 and subtract 128. A raw word of 0 gives -128, 0x80000000 gives exactly 0, and 0xFFFFFFFF gives about 127.99998, so the upper end is never reached. Each step is exact in `float`, because 24 bits fit its significand.

One trap sits in building the point. If the three draws were written as arguments of `emplace_back`, the compiler could evaluate them in any order, and two compilers could swap x and z. Drawing x, y and z in separate statements removes that freedom. I think a short comment there is worthwhile, because the tidier-looking version would quietly break the guarantee.

For `walk`, I add the path as a last parameter that defaults to `gridPath()`. The existing benchmark functions then keep their calls as they are and still walk the grid, while the new ones pass `scatteredPath()`. The default is evaluated when `walk` is called, before the timing loop starts, so building a path on first use is never charged to a measurement. The comment above `walk` says that it walks the grid, so it has to change, and it should now state the power-of-two requirement that the mask imposes.

I considered registering each benchmark with an argument that selects the path, which would save some functions. However, that turns a name such as `BM_Noise1` into one with a suffix, and anyone comparing against saved results or filtering by exact name would lose the match. Separate functions with a `Scattered` ending repeat a few one-line lambdas, but they leave every existing name alone and read clearly in the output. The repetition follows the way this code already defines its benchmarks.

The comparison needs the same treatment, and there a copy would be too much, since it holds the alternating passes, the clock reads and the counter arithmetic. I move that body into a helper, `compareNoise3`, which takes the path, and let `BM_Noise3VsImproved` call it with the grid. Its counters `noise3_ns`, `improved_ns` and `ratio` are computed exactly as before. The scattered variant reports the same three names under its own benchmark, so the two ratios can be read side by side.

The opening comment also needs care. It has to describe both paths and say which benchmarks use which one. It should also say that the performance goal stated further down is set for the grid. Without that sentence, someone could read a poorer scattered ratio as a missed target. I have no basis for a scattered target yet, so I prefer to report the figure and leave the goal alone.

There is one effect on users of the benchmark binary. The benchmark library treats its filter as a regular expression that may match part of a name, so an unanchored filter such as `BM_Lewis3` will now select the scattered benchmark too. Anchoring it with a dollar sign gives the old selection. A full run also takes longer, because there are nine more benchmarks. Both seem acceptable, and the new registrations go after the existing ones, so the present order is kept.

There is no pass or fail here, so checking is a matter of looking at the right things. The old names should still be listed and should still run on the grid. Each `Scattered` name should appear once, and both comparison benchmarks should show the three counters. It is also worth confirming that every scattered coordinate lies in [-128, 128) and that two runs build identical points. I expect the scattered sparse-convolution figures to be well above their grid counterparts, but that is an expectation from the documented cache, and only a measurement can settle it.

@@ -1,5 +1,9 @@
-// Noise cost per call, over the coherent path a shader takes across a grid:
-// neighbouring points a small step apart, row after row.
+// Noise cost per call, over two paths.  The first is the coherent path a
+// shader takes across a grid: neighbouring points a small step apart, row
+// after row.  The second is scattered: each point falls in a cell unrelated
+// to the one before, which shows what a call costs when nothing carries over
+// from the last one.  Benchmarks whose names end in Scattered take the
+// scattered path, the others the grid; the goal below is set for the grid.
 //
 // The yardstick is Perlin's improved noise (2002), written below as plain
 // float code from its published formulas: quintic fade, twelve edge
@@ -12,6 +16,7 @@
 #include <slrt/pattern/noise.h>
 #include <time.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,6 +30,33 @@
     for (int j = 0; j < 64; ++j)
       for (int i = 0; i < 64; ++i)
         v.emplace_back(17.3f + i / 23.0f, -5.1f + j / 23.0f, 2.7f + 0.01f * (i + j));
+    return v;
+  }();
+  return path;
+}
+
+// As many points as the grid has, scattered over one period of the gradient
+// noises: [-128, 128) along every axis.  Two points in a row rarely share a
+// cell, so table lookups spread out, branches on the cell are hard to predict
+// and the neighbour cells that flewis* keeps from its last call seldom help.
+// std::mt19937 yields the same sequence everywhere, so every run measures the
+// same points.
+const std::vector<Point>& scatteredPath() {
+  static const std::vector<Point> path = [] {
+    std::mt19937 rng;  // default seed, fixed by the standard
+    // The top 24 bits of a draw fit a float exactly.
+    const auto coordinate = [&rng] {
+      return static_cast<float>(rng() >> 8) / 65536.0f - 128.0f;
+    };
+    std::vector<Point> v;
+    v.reserve(64 * 64);
+    for (int i = 0; i < 64 * 64; ++i) {
+      // Separate statements: the evaluation order of arguments is not fixed.
+      const float x = coordinate();
+      const float y = coordinate();
+      const float z = coordinate();
+      v.emplace_back(x, y, z);
+    }
     return v;
   }();
   return path;
@@ -70,10 +102,10 @@
 // Called through a pointer, as the library's noise is.
 float (*gImproved)(const Point*) = improvedNoise;
 
-// One call per benchmark iteration, walking the grid.
+// One call per benchmark iteration, walking the path round and round; the
+// number of points must be a power of two.
 template <typename Call>
-void walk(benchmark::State& state, Call call) {
-  const std::vector<Point>& path = gridPath();
+void walk(benchmark::State& state, Call call, const std::vector<Point>& path = gridPath()) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(path[i]));
@@ -115,10 +147,9 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-// Both 3-D noises over the whole grid, alternating passes so that both see
+// Both 3-D noises over the whole path, alternating passes so that both see
 // the same machine state; reports ns per call of each and their ratio.
-void BM_Noise3VsImproved(benchmark::State& state) {
-  const std::vector<Point>& path = gridPath();
+void compareNoise3(benchmark::State& state, const std::vector<Point>& path) {
   double ours = 0.0, reference = 0.0;
   for (auto _ : state) {
     const double t0 = cpuNs();
@@ -137,6 +168,39 @@
   state.counters["ratio"] = oursNs / refNs;
 }
 
+void BM_Noise3VsImproved(benchmark::State& s) {
+  compareNoise3(s, gridPath());
+}
+
+// The same measurements over the scattered path.
+void BM_Noise1Scattered(benchmark::State& s) {
+  walk(s, [](const Point& p) { return fnoisef(p.x); }, scatteredPath());
+}
+void BM_Noise2Scattered(benchmark::State& s) {
+  walk(s, [](const Point& p) { return fnoiseff(p.x, p.y); }, scatteredPath());
+}
+void BM_Noise3Scattered(benchmark::State& s) {
+  walk(s, [](const Point& p) { return fnoisep(&p); }, scatteredPath());
+}
+void BM_Noise4Scattered(benchmark::State& s) {
+  walk(s, [](const Point& p) { return fnoisepf(&p, p.x * 0.5f); }, scatteredPath());
+}
+void BM_ImprovedNoise3Scattered(benchmark::State& s) {
+  walk(s, [](const Point& p) { return gImproved(&p); }, scatteredPath());
+}
+void BM_CellNoise3Scattered(benchmark::State& s) {
+  walk(s, [](const Point& p) { return fcellnoisep(&p); }, scatteredPath());
+}
+void BM_Lewis1Scattered(benchmark::State& s) {
+  walk(s, [](const Point& p) { return flewisf(p.x); }, scatteredPath());
+}
+void BM_Lewis3Scattered(benchmark::State& s) {
+  walk(s, [](const Point& p) { return flewisp(&p); }, scatteredPath());
+}
+void BM_Noise3VsImprovedScattered(benchmark::State& s) {
+  compareNoise3(s, scatteredPath());
+}
+
 BENCHMARK(BM_Noise1);
 BENCHMARK(BM_Noise2);
 BENCHMARK(BM_Noise3);
@@ -146,6 +210,15 @@
 BENCHMARK(BM_Lewis1);
 BENCHMARK(BM_Lewis3);
 BENCHMARK(BM_Noise3VsImproved);
+BENCHMARK(BM_Noise1Scattered);
+BENCHMARK(BM_Noise2Scattered);
+BENCHMARK(BM_Noise3Scattered);
+BENCHMARK(BM_Noise4Scattered);
+BENCHMARK(BM_ImprovedNoise3Scattered);
+BENCHMARK(BM_CellNoise3Scattered);
+BENCHMARK(BM_Lewis1Scattered);
+BENCHMARK(BM_Lewis3Scattered);
+BENCHMARK(BM_Noise3VsImprovedScattered);
 
 }  // namespace
 
